The waveform_block fuzz target decodes a block into the voltage and current rows and then ignores the outcome. A decoder that reports the wrong number of points, or overwrites points that a short block does not cover, passes unnoticed unless it also crashes. The target should fail on either fault, for both channels, and say which row is wrong. Existing corpus inputs must keep their meaning.

The target ends by calling DecodeWaveformBlock on voltRow and currentRow and dropping the WaveDecodeResult it returns. The only faults it can find are therefore ones that crash or that a sanitizer catches. The decoder promises more than that: points a short block does not cover keep their values, and nothing is written past the rows. Both rows are also static and never reset, so they still hold whatever the previous input decoded. Even someone inspecting them afterwards could not tell a fresh write from an old one.

To make the promise checkable, I fill both rows with one known value before the decode and compare them with VoltPoints and CurrentPoints afterwards. The value has to be one that no decoded point can equal. I choose -1e300: a point is a 16-bit word multiplied by gains and ratios and divided by a unit divisor, and the choices this target offers stay very far below that magnitude. A finite value also lets me use plain equality through std::find and std::count, whereas a NaN would need its own predicate. I considered recomputing each point with WavePointValue, but that would repeat the decoder's layout walk inside the target, and a shared mistake would go unseen.

One helper serves both channels. It first rejects a count that is negative or larger than the row. It then requires that the first untouched point lies exactly at the reported count, and that the number of untouched points equals the row size minus that count. Together these two conditions mean that the reported points are written without a gap and that everything behind them is untouched. On a violation the helper prints the channel and the numbers to stderr and calls std::abort, which libFuzzer treats as a finding and which also stops a corpus run.

Take a decoder that writes 101 voltage points into the 600-point row but reports 100. Today that input passes, because 101 is still inside the row and nobody reads the result. With the check, the first untouched point is at index 101 and 499 points are untouched, where 100 and 500 are expected, so the target aborts. For an empty input, Byte gives 0 for every parameter and the block holds no bytes. A correct decoder should then report 0 points for each channel, all 600 values stay at -1e300, and the check passes.

No parameter byte is added or moved, so the existing corpus inputs still select the same model class, link and scaling. The check relies on VoltPoints and CurrentPoints counting the points written from the start of each row, which is how I read the decoder's contract; running the existing corpus through the target should confirm it. The most useful seeds for the check are blocks cut short in the voltage part and in the current part, because those leave points that must keep their values.

@@ -3,8 +3,12 @@
 //
 // Input: model class (0-3 for 1-4), GPIB (bit 0), voltage and current scaling choices, the lengths of
 // the voltage and current fields of the numeric reply, those fields, then the block as received.
+//
+// Checked after the decode: each row holds exactly the points reported for it, the others untouched.
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <span>
 #include <string>
 
@@ -37,6 +41,28 @@
         s.ExtRatio = in.Pick(std::span<const int>(kRatios));
     }
     return s;
+}
+
+// What every point of a row holds before the decode: a value no word and scaling can give.
+constexpr double kUntouched = -1e300;
+
+// The decoder's promise for one row: the points it reports are written from the first on, without a gap,
+// and every point behind them keeps its value.
+void CheckRow(const char* channel, std::span<const double> row, int points)
+{
+    const auto size = static_cast<std::ptrdiff_t>(row.size());
+    if (points < 0 || points > size) {
+        std::fprintf(stderr, "%s row: %d points reported, the row has %d\n", channel, points,
+                     static_cast<int>(size));
+        std::abort();
+    }
+    const auto firstUntouched = std::find(row.begin(), row.end(), kUntouched) - row.begin();
+    const auto untouched = std::count(row.begin(), row.end(), kUntouched);
+    if (firstUntouched != points || untouched != size - points) {
+        std::fprintf(stderr, "%s row: %d points reported, first untouched point %d, %d untouched\n", channel,
+                     points, static_cast<int>(firstUntouched), static_cast<int>(untouched));
+        std::abort();
+    }
 }
 
 } // namespace
@@ -79,5 +105,10 @@
     AppendBounded(area, held, rest, overrun);
 
     static std::array<double, kWavePointCapacity> voltRow, currentRow;
-    DecodeWaveformBlock(area, held, modelClass, gpib, volt, current, voltRow, currentRow);
+    voltRow.fill(kUntouched);
+    currentRow.fill(kUntouched);
+    const WaveDecodeResult result =
+        DecodeWaveformBlock(area, held, modelClass, gpib, volt, current, voltRow, currentRow);
+    CheckRow("voltage", voltRow, result.VoltPoints);
+    CheckRow("current", currentRow, result.CurrentPoints);
 }
